The verification tests grade damaged, reversed and repeated scans, but only the ideal EAN-13 case checks the whole decoded text. A degraded sweep could read as another number with the expected grades and still pass. So could a reversed Code 128 sweep that decodes its characters wrongly.

Each degraded EAN-13 sweep should be held to the full thirteen digits. The reversed Code 128 sweep should be held to the same text and codewords as the forward one. The run of three EAN-8 scans should be held to the same correct number in all three slots. A grade means little if the symbol was misread.

The tests here judge a sweep mostly by its grades. Acceptance only says that the host's decode callback ran, and `grades()` only reads the averaged parameters of `AVGE[0]`. Neither says what was read. The ideal EAN-13 test is the exception, because it builds a string from `COOKED->TEXT` and `COOKED->LEN` and compares it with 5901234123457. The defect loop, the reversed Code 128 test and the run of three make no such comparison for the scans I am concerned with.

The defect loop shows the gap best. It sweeps 590123412345 with a defect applied, then expects one grade below 4 and the others at 4. Suppose the spot case were read as 5901234123464, which is also a valid EAN-13 number: its weighted sum is 86, so its check digit is 4. With the same grades, the present assertions all pass. Once the text is compared with 5901234123457, that scan fails, and the trace names the defect. The correct read passes both before and after.

The reversed test has a similar hole. It compares the element count, the `BARCODE_REVERSED` flag, the inner widths and the overall grade. All of these describe the measured bars, not their meaning. If the reversed read left its characters in sweep order and cooked the text as 821edoC, the widths could still agree within 32 timer units and the test would pass. The forward text and the forward codewords are the natural reference, because the decoder contract says that a symbol swept in reverse has its codeword list put back into symbol order.

I want two small accessors next to `grades()`, one for the cooked text and one for the codewords, each taking a slot that defaults to 0. Both return copies. That matters in the reversed test, where `s` stays bound to slot 0 and the second sweep replaces what it holds; a reference to the forward text would end up being compared with itself. The ideal test can then use the text accessor instead of its own cast, so the conversion from a length and bytes stands in one place.

An alternative is to make the sweep helper compare every accepted scan with the data it was given. I decide against that because the cooked text is not the input: EAN-13 adds a check digit, so the helper would need a rule for each symbology or a loose substring match everywhere. It would also mix the answer to whether a scan was accepted with a judgement on its content. Keeping the expectation in each test leaves the exact value beside the case that needs it.

For Code 128 I compare the reversed text and codewords with the forward ones exactly, and I also require the forward text to contain Code128, so that two equally wrong reads do not agree unnoticed. I use containment there because I have not confirmed whether the cooked form adds anything around the data. The same caution applies to EAN-8: the data 9638507 gives a weighted sum of 86 and a check digit of 4, so the text must contain 96385074, but whether it is padded still has to be checked.

In the run of three, `NUMSCANS` at 3 and `NOUNIQUE` at 1 say that the core regards the scans as one symbol, not which symbol that is. Checking slot 0 for the right number and slots 1 and 2 against slot 0 pins that down. The comparison has to happen before the UPC-A sweep, since that sweep restarts the run in slot 0. Three scans that all read as the same wrong number with good grades pass today and fail with the new check.

No existing assertion is loosened, and the sweeps and their options stay as they are. In the defect loop I use a non-fatal expectation, so a misread still lets the grades be reported, which helps tell a decoding fault from a grading fault. The codeword comparison is also non-fatal, and the width comparison that follows it still runs. Only the tests change, so callers of the library notice nothing.

@@ -47,6 +47,17 @@
   // Reads the averaged grades of the first average slot, so it means something only once a sweep
   // has been accepted.
   const ANSIPARM_T& grades() const { return *gradex_data()->AVGE[0].APP; }
+  // The cooked text of the scan in a slot. It is a copy, so it keeps its value when a later sweep
+  // takes the slot over.
+  static std::string text(int slot = 0) {
+    const CODESTR& cooked = *gradex_data()->SIP[slot].BCP->COOKED;
+    return std::string(reinterpret_cast<const char*>(cooked.TEXT), cooked.LEN);
+  }
+  // The codewords of the scan in a slot, in symbol order whichever way it was swept; a copy too.
+  static std::vector<uint32_t> codewords(int slot = 0) {
+    const RAWARRAY& raw = *gradex_data()->SIP[slot].BCP->RAW;
+    return std::vector<uint32_t>(raw.CW, raw.CW + raw.COUNT);
+  }
 };
 
 // The cooked text adds the check digit 7 to the twelve data digits, and every parameter, the
@@ -57,8 +68,7 @@
   ASSERT_EQ(psp->NUMSCANS, 1);
   const SCANINFO_T& s = psp->SIP[0];
   EXPECT_EQ(s.BCP->SYMB, EAN);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.BCP->COOKED->TEXT), s.BCP->COOKED->LEN),
-            "5901234123457");
+  EXPECT_EQ(text(), "5901234123457");
   const ANSIPARM_T& g = grades();
   EXPECT_EQ(g.RMIN, 4);
   EXPECT_EQ(g.SYMBOLCONTRAST, 4);
@@ -130,6 +140,8 @@
     // lands where the swept symbol has its widest space.
     c.apply(o, synth::runs(synth::encode(synth::Symbology::kEan13, "590123412345")));
     ASSERT_TRUE(sweep(synth::Symbology::kEan13, "590123412345", o));
+    // The defect costs a grade, not the read: the number is still the ideal sweep's.
+    EXPECT_EQ(text(), "5901234123457");
     const ANSIPARM_T& g = grades();
     EXPECT_LT(g.*c.lowered, 4) << describe(g);
     EXPECT_LT(g.OVERALL, 4);
@@ -153,11 +165,19 @@
   // sweep holds the reversed scan; BARS holds BC + 1 entries.
   const std::vector<uint16_t> forward(s.BCP->BARS, s.BCP->BARS + s.BCP->BC + 1);
   const ANSIPARM_T forward_grades = grades();
+  const std::string forward_text = text();
+  const std::vector<uint32_t> forward_codewords = codewords();
+  // The forward read is the reference below, so it must itself hold the data.
+  EXPECT_NE(forward_text.find("Code128"), std::string::npos) << forward_text;
+  EXPECT_FALSE(forward_codewords.empty());
   synth::SweepOptions o = ideal();
   o.reversed = true;
   ASSERT_TRUE(sweep(synth::Symbology::kCode128, "Code128", o));
   ASSERT_EQ(s.BCP->BC + 1u, forward.size());
   EXPECT_TRUE(s.BCP->FLAGS & BARCODE_REVERSED);
+  // The characters come back in symbol order, not in the order they were swept.
+  EXPECT_EQ(text(), forward_text);
+  EXPECT_EQ(codewords(), forward_codewords);
   // Inner elements agree within one sample (32 timer units); the quiet
   // zones depend on where the sweep starts.
   for (size_t i = 1; i + 1 < forward.size(); ++i)
@@ -176,6 +196,13 @@
   EXPECT_EQ(psp->NUMSCANS, 3);
   EXPECT_EQ(psp->NOUNIQUE, 1);
   EXPECT_EQ(grades().OVERALL, 4) << describe(grades());
+  // For 9638507 the EAN-8 check digit works out as 4 (3 × 24 + 14 = 86, next ten 90). The slots are
+  // read here because the next symbol takes slot 0 over.
+  const std::string run_text = text();
+  EXPECT_NE(run_text.find("96385074"), std::string::npos) << run_text;
+  for (int slot = 1; slot < 3; ++slot) {
+    EXPECT_EQ(text(slot), run_text) << "slot " << slot;
+  }
   // A positive averaged aperture shows the run of three was averaged.
   const uint16_t aperture = psp->AVGE[0].APERTURE;
   EXPECT_GT(aperture, 0);
